The fuzz call decoder does not always size work buffers by what the library publishes. The vertical Sobel border filters get a buffer sized by the horizontal filters' size export, so a wrong vertical size would go unnoticed or be blamed on the filter. When a size export refuses the arguments, the Sobel border, Canny, flood fill and Wiener calls still get 64 elements of scratch space, which can hide a filter that touches its buffer before rejecting the call. Size each of these buffers by the filter's own size export, and give it no room when that export fails.

The decoder's job is to hand every export a guarded buffer exactly as large as the contract demands, so that a read or write past the contract is caught. For the filters that take a caller-supplied `pBuffer`, the contract is whatever the matching size export publishes. The rules get that number through `v.companion(...)`, which calls the size export with the current call's arguments of the same names and returns -1 when it fails.

The Sobel border rules break this for one direction. The pattern `zoriFilterSobel*Border_8u16s_C1R` matches the horizontal and the vertical filter, but the lambda behind it always asks `zoriFilterSobelHorizGetBufferSize_8u16s_C1R`. The `32f` rule does the same with its own horizontal getter. The library also exports `zoriFilterSobelVertGetBufferSize_8u16s_C1R` and `zoriFilterSobelVertGetBufferSize_32f_C1R`, with the same `roiSize` and `mask` parameters, so nothing forces the vertical filters to borrow the horizontal answer.

The mistake can mislead in both directions. If the vertical getter publishes too little, a real caller overruns its buffer, while the decoder sees no problem as long as the horizontal size is big enough. If the vertical filter legitimately needs more than the horizontal one and its getter says so, the decoder lays out too little and blames a correct filter for an overrun. The two sizes may well be equal today, but the table should not rest on that.

The second weakness is the fallback. Each of these rules turns a negative companion result into 64 elements. A refused size query means that the arguments are invalid, so the filter itself has to reject the call, and the library promises that arguments are checked before any output is touched. The right amount of scratch space for such a call is therefore none. With 64 elements available, a filter that writes a few bytes to its buffer before it notices a bad mask stays inside the allocation, and the guard does not see it.

Take a vertical 8u16s call with `roiSize` 7x5 and `mask` 55, and suppose for illustration that the horizontal getter publishes 600 bytes and the vertical one 500. The present rule gives `pBuffer` 600 elements, so a vertical filter that uses 560 bytes passes although its published size is wrong. Under the new rule the count is 500, and the same filter runs into the guard.

Now take the same call with `mask` 44, which is neither of the two defined mask codes. The size export should refuse it, so `companion` returns -1. The present rule tests `n < 0` and returns 64. The new rule passes -1 through `clampCount` and gets 0. A filter that checks its mask first behaves the same in both cases, and one that touches the buffer first no longer has 64 bytes in which to hide.

The lookup and its failure handling are the same in all of these rules, so I put them in one small helper, `publishedSize`, which takes the name of a size export and returns a `CountFn`. It sits next to `clampCount` and uses it, because that function already states that a negative count becomes 0. The helper captures only a `const char*`, and every name passed to it is a string literal, so the stored function can safely outlive the code that builds the table.

For Sobel I prefer four exact export names over a wildcard with a test on `v.exportName()` inside the lambda. The test would work, but it would put a string comparison in code that is otherwise a plain table. With four rows, each filter stands beside its own getter, and a mismatch is visible at a glance. The four names are exactly the border exports that the two wildcards cover, so no filter loses its rule.

Canny, the two flood fill rules and Wiener already name a sensible size export, so for them only the refused case changes. `zoriFloodFill_Grad*` keeps its wildcard, because the gradient forms share `zoriFloodFillGetSize_Grad`. For accepted arguments the count of these four rules is the same number as before. I considered correcting only the Sobel getters and leaving the 64 alone, but the fallback weakens the same check on the same kind of buffer, and keeping it would leave the table with an arbitrary number that no contract supports.

A count of 0 is not a new kind of value for the table, since `clampCount` already produces it for other buffers. Whether the decoder then passes a pointer to an empty guarded region or a null pointer, the call should end in an error that its family may return. A size export that succeeds with 0 is treated as it is today, because only negative results are clamped. The Sobel and Canny buffers are declared as `uint8_t*`, so one element is one byte and the published size needs no conversion. The flood fill and Wiener buffers are probably declared the same way, and their scaling does not change here in any case.

The thing to watch is that the decoder becomes stricter. If a filter accepts arguments that its own size export refuses, it now gets an empty buffer and fails at its first access. That is the disagreement the fuzzing should expose, but it still has to be checked by running the smoke and fuzz programs over these families, the vertical Sobel filters above all.

A focused test would pin down two things. For a valid `roiSize` and `mask`, the count for each Sobel border filter should equal what the getter of the same direction and pixel type returns. For a mask the getter refuses, the count should be 0, and the same should hold for Canny, flood fill and Wiener when their size query fails. A stub `CallView` that returns a different number for each companion name would show a swapped direction at once, even if the real getters agree.

@@ -144,6 +144,21 @@
 // example nLevels 0 gives a pHist count of clampCount(-1), which is 0.
 int64_t clampCount(int64_t n) { return n < 0 ? 0 : n; }
 
+// The count of a caller-supplied work buffer: what the named size export publishes for this call's
+// arguments, no more and no less, so that a filter which needs more than its own size export says
+// runs into the guard.
+//
+// When the size export refuses the arguments (companion gives -1) the count is 0. The filter must
+// then refuse them as well, before it touches the buffer; any spare room here would hide one that
+// does not.
+//
+// sizeExport is kept as a pointer, so it must be a string literal.
+CountFn publishedSize(const char* sizeExport) {
+    return [sizeExport](const CallView& v, int) {
+        return clampCount(v.companion(sizeExport));
+    };
+}
+
 // Elements of a vector of n that an object-made length gives; 1 when the
 // object is missing or of another kind (the call fails its checks first).
 int64_t fftLength(const CallView& v, const char* object) {
@@ -270,16 +285,16 @@
         add("zoriFilterSobelHoriz_8u16s_C1R|zoriFilterSobelVert_8u16s_C1R", "pSrc").border = [](const CallView& v) {
             return around(v.i("mask") == MaskSize5x5 ? 2 : 1);
         };
-        // The buffer is sized by the companion size export, which is the Horiz one for the Vert
-        // exports as well; a negative companion result falls back to 64 elements.
-        add("zoriFilterSobel*Border_8u16s_C1R", "pBuffer").count = [](const CallView& v, int) {
-            const int64_t n = v.companion("zoriFilterSobelHorizGetBufferSize_8u16s_C1R");
-            return n < 0 ? 64 : n;
-        };
-        add("zoriFilterSobel*Border_32f_C1R", "pBuffer").count = [](const CallView& v, int) {
-            const int64_t n = v.companion("zoriFilterSobelHorizGetBufferSize_32f_C1R");
-            return n < 0 ? 64 : n;
-        };
+        // Each direction and pixel type has a size export of its own, and its buffer is sized by
+        // that one alone: a wrong Vert size must not be covered by the Horiz size.
+        add("zoriFilterSobelHorizBorder_8u16s_C1R", "pBuffer").count =
+            publishedSize("zoriFilterSobelHorizGetBufferSize_8u16s_C1R");
+        add("zoriFilterSobelVertBorder_8u16s_C1R", "pBuffer").count =
+            publishedSize("zoriFilterSobelVertGetBufferSize_8u16s_C1R");
+        add("zoriFilterSobelHorizBorder_32f_C1R", "pBuffer").count =
+            publishedSize("zoriFilterSobelHorizGetBufferSize_32f_C1R");
+        add("zoriFilterSobelVertBorder_32f_C1R", "pBuffer").count =
+            publishedSize("zoriFilterSobelVertGetBufferSize_32f_C1R");
 
         // ---- image/filter/rank and morphology: the mask reads around the ROI
         add("zoriFilterMedian_*|zoriFilterMax_*|zoriFilterMin_*", "pSrc").border = [](const CallView& v) {
@@ -301,10 +316,7 @@
             {1, 0, 2, 3, -1};
 
         // ---- image/filter/canny: clears whole destination rows, up to the step
-        add("zoriCanny_16s8u_C1R", "pBuffer").count = [](const CallView& v, int) {
-            const int64_t n = v.companion("zoriCannyGetSize");
-            return n < 0 ? 64 : n;
-        };
+        add("zoriCanny_16s8u_C1R", "pBuffer").count = publishedSize("zoriCannyGetSize");
         // The destination is written up to its full step, not only across the ROI width.
         add("zoriCanny_16s8u_C1R", "pDstEdges").spansStep = true;
         // Together with the highThreshold list these include pairs with low above high, fractional
@@ -313,14 +325,9 @@
         add("zoriCanny_16s8u_C1R", "highThreshold").hints = {50, 10, 5, 1e9, kInf, kNaN};
 
         // ---- image/filter/floodfill: the caller's buffer of the published size
-        add("zoriFloodFill_4Con_8u_C1IR", "pBuffer").count = [](const CallView& v, int) {
-            const int64_t n = v.companion("zoriFloodFillGetSize");
-            return n < 0 ? 64 : n;
-        };
-        add("zoriFloodFill_Grad*", "pBuffer").count = [](const CallView& v, int) {
-            const int64_t n = v.companion("zoriFloodFillGetSize_Grad");
-            return n < 0 ? 64 : n;
-        };
+        add("zoriFloodFill_4Con_8u_C1IR", "pBuffer").count = publishedSize("zoriFloodFillGetSize");
+        // The gradient forms share one size export.
+        add("zoriFloodFill_Grad*", "pBuffer").count = publishedSize("zoriFloodFillGetSize_Grad");
         add("zoriFloodFill_*", "seed").hints = {0, 1, 2, 3, 5, 8, -1};
         add("zoriFloodFill_*", "minDelta,maxDelta").hints = {0, 1, 2, 5, 20, 255};
 
@@ -519,11 +526,8 @@
         };
         add("zoriFilterBox_*|zoriFilterWiener*", "maskSize").hints = {3, 5, 1, 2, 4, 7, 0, -1};
         add("zoriFilterBox_*|zoriFilterWiener*", "anchor").hints = {1, 0, 2, 3, -1};
-        // Sized by the Wiener size export, with 64 when it gives a negative result.
-        add("zoriFilterWiener_8u_C1R", "pBuffer").count = [](const CallView& v, int) {
-            const int64_t n = v.companion("zoriFilterWienerGetBufferSize");
-            return n < 0 ? 64 : n;
-        };
+        // Sized by the Wiener size export, and empty when that export refuses the arguments.
+        add("zoriFilterWiener_8u_C1R", "pBuffer").count = publishedSize("zoriFilterWienerGetBufferSize");
         // A full convolution is one side smaller than the sum of its inputs' sides: 5 x 4 with 3 x
         // 3 gives 7 x 6.
         add("zoriConvFull_*", "pDst").extent = [](const CallView& v) {
